When a dialog's title bar follows the mouse itself, the user can drop the dialog with its title bar hidden behind a desktop panel along the top or bottom of the screen, where it is hard to grab again. The title bar should stay fully clear of such panels during that drag, and dragging to another screen should still work.

In mouseMoveEvent the title bar sets the window's position to FWindowAtPress plus the distance the cursor has moved since FPressGlobal, and nothing limits the result. The cursor can travel over a desktop panel, so the bar can end up underneath one. If the panel stays above ordinary windows, the bar can then no longer be pressed, and it also carries the dialog's close button. CentreOver already keeps a dialog inside its screen when it places it, so the manual drag is the weaker path.

I limit only the vertical position, using the screen's availableGeometry, which leaves out reserved panels where the platform reports them. Keeping the whole dialog inside that area would be too strict, because users often push a dialog partly off the bottom to see what lies behind it. Horizontally I leave the movement free, since the grabbed point stays under the cursor. The screen is the one under the cursor. If I took the window's own screen first, the limit could hold the dialog back on the way to a screen above or below. The window's screen serves only as a fallback when screenAt finds none.

Take a 1920 by 1080 screen with a 32-pixel panel at the top, a bar 33 pixels high, the window at (700, 300) and the press at (800, 310). Moving the cursor to (800, 5) now gives (700, -5), so the bar covers rows -5 to 27, all behind the panel. With the limit the window stops at (700, 32). If there is instead a 40-pixel panel at the bottom, the cursor at (800, 1070) now gives y = 1060, while the limit gives 1007, so the bar's last row is 1039, just above the panel.

The top limit is applied last, so it wins if the area is lower than the bar. With no screen or an empty area the position stays as computed. A dialog whose bar is already outside the area jumps inside on the first mouse move, which I accept. The window system's own move is probably unaffected, because it should not go through this handler. A test should pin down both limits, an unchanged result for a drag well inside the area, and a horizontal drag past the side edge that is not limited.

@@ -41,6 +41,19 @@
 {
     const QRect outer = W.frameGeometry();
     return outer.contains(W.geometry()) ? outer : W.geometry();
+}
+
+// Place, moved up or down where needed so that a title bar of BarHeight at the
+// window's top lies within the rows of Screen's available area.
+QPoint BarInReach(QPoint Place, int BarHeight, const QScreen* Screen)
+{
+    const QRect area = Screen != nullptr ? Screen->availableGeometry() : QRect();
+    if (area.isEmpty())
+        return Place;
+    // The top is clamped last, so it wins in an area lower than the bar.
+    Place.setY(std::min(Place.y(), area.bottom() - BarHeight + 1));
+    Place.setY(std::max(Place.y(), area.top()));
+    return Place;
 }
 
 }  // namespace
@@ -145,7 +158,13 @@
         return;
     // The new position is the window's position at the press plus how far the cursor has moved
     // since, both in global coordinates.
-    window()->move(FWindowAtPress + (E->globalPosition().toPoint() - FPressGlobal));
+    // The bar is kept clear of panels at the top and bottom of the screen under the cursor, so
+    // the dialog can still be dragged to another screen.
+    const QPoint cursor = E->globalPosition().toPoint();
+    const QScreen* under = QApplication::screenAt(cursor);
+    if (under == nullptr)
+        under = window()->screen();
+    window()->move(BarInReach(FWindowAtPress + (cursor - FPressGlobal), height(), under));
 }
 
 void TTitleBar::mouseReleaseEvent(QMouseEvent*) { FMoving = false; }
